The decoder enumeration tests check only one of the three vendor sections on its own. As soon as any vendor runtime is installed, the test for a missing runtime skips altogether, so a section that adds entries without its own runtime can go unnoticed. Please check each section separately: it adds only its own decoders, in order, and none without its runtime. Also check that the full list is what the caller already held, then the sections' entries, then the software decoders, and that Init passes on the GPU names as well as their number. Existing checks must stay.

The runtime file names sit in one flat array, kVendorRuntimes, and InstalledRuntime walks all of it and returns the first name that loads. That answers whether any vendor runtime is present, but not whose runtime it is. The tests need the second answer to say anything about a single vendor section.

The consequence shows in NoVendorRuntimeGivesExactlyTheSoftwareDecoders. It skips as soon as InstalledRuntime returns a non-empty name, which is right for that test, because its expectation is guaranteed only on a machine with none of the runtimes. On a machine with exactly one runtime, however, the absence of the other two is not checked there at all.

AmdSectionWithoutRuntimeAppendsNothing is the one test written for a single section. It repeats its runtime name inside its own preprocessor block because the flat array offers no way to ask for one vendor. The header declares three sections with the same contract, so the other two deserve the same treatment, and copying that block twice more would spread the file names further.

I therefore split the array into kMfxRuntimes, kAmfRuntimes and kNvdecRuntimes, one vector per section, with the same ten file names on the same platforms. InstalledRuntime takes the vector to probe. The names MFX, AMF and NVDEC follow the prefixes of the decoder ids, so a reader can match a runtime group to its entries directly.

On top of that I add kSections, a small table that ties each section function to its runtimes and to the ids it may append, in the order in which EnumerateDecoders is documented to run them. A plain loop over this table fits the file better than value-parameterized tests, since the rest of the file is made of simple TEST cases. SCOPED_TRACE names the section by its first id, so a failure inside the loop still says where it happened.

EachSectionAppendsOnlyItsOwnEntries runs each section on a list that already holds one entry. That entry must still be first and unchanged, and every entry after it must appear in the section's ids in order. If none of the section's runtimes loads, the size must still be 1. Two expectations thus hold on every machine, and the third holds per section instead of for all vendors together.

Take a Linux machine where only libcuda.so.1 loads. Under the present lines, InstalledRuntime() returns "libcuda.so.1" and the software-only test skips, so an MFX entry that appeared without its runtime is not caught by that test. Under the new lines the MFX iteration finds neither libvpl.so.2 nor libmfxhw64.so.1, expects one entry in the list, and fails if a stray "MFX_H264" makes it two. On the same machine the NVDEC iteration skips only the size check and still checks ids and order.

The order check accepts a section that offers only one of its codecs. If the NVDEC section appends just "NVDEC_H264", next moves from 0 to 1, matches, and ends at 2. If it appends "NVDEC_H264" and then "NVDEC_AV1", next is already 2 when the second entry is examined, the search finds nothing, and ASSERT_LT(2, 2) fails with the offending id. A repeated id fails in the same way, so each id can occur at most once.

ListIsWhatItHeldThenTheSectionsThenTheSoftware covers how the pieces are joined. It builds the expected front by running the three sections on a list with the held entry, then calls EnumerateDecoders on another list with the same held entry. The total must be the expected front plus the size of kSoftwareIds, the front must match entry by entry, and the last ids must be kSoftwareIds. With no runtime at all, the front is just the held entry, so a list that was cleared first would come out one entry short.

I prefer this comparison to writing out expected hardware entries, because the hardware differs from machine to machine while the relation between the sections and the whole list does not. The header says that EnumerateDecoders appends, and starting from a non-empty list is the only way to test that word. An empty start cannot tell appending from replacing.

ExpectSameEntry compares the texts, the hardware flag, and the name and luid of each GPU. It asserts the GPU count before indexing, so a mismatch ends the helper instead of reading past the end. I leave the identifier block out, since the name and luid are enough to tell whether the same GPU sits in the same place. The comparison relies on two consecutive probes reporting the GPUs in the same order, which is probably safe because nothing changes in between.

The Init test has a related gap. It compares gpus().size() only, so a player that offered two GPUs under swapped or empty names would pass. An application sees those names through QuorixPlayerGpu::name() and picks a GPU by its index with set_video_codec_gpu, so a name at the wrong index misleads the user. I compare the names position by position, and the count check becomes an ASSERT_EQ because the new loop indexes both lists.

The existing expectations stay in force. The software-only test still skips when any section's runtime loads, now by looping over kSections, and it reports the first name found as before. AmdSectionWithoutRuntimeAppendsNothing still skips on the same file name, now taken from kAmfRuntimes. The comment at the top of the file speaks of a single software entry, which no longer fits a build that also has dav1d, so I reword it along with the new coverage.

The price is some extra probing, since each section now runs twice more and the full enumeration once more per test run. The header promises that every runtime and device opened by the enumeration is closed again before it returns, so repeated calls should not affect each other. On a machine without vendor runtimes the added cost is probably a handful of failed library loads.

@@ -1,5 +1,6 @@
-// The decoder list: the software entry is always last and exactly as offered to the user; with no
-// vendor runtime installed it is the only entry; Init hands the same list to the application.
+// The decoder list: what the caller's list held, then the vendor sections' entries in order, then
+// the software entries, exactly as offered to the user; a section without its runtime adds
+// nothing; Init hands the same list to the application.
 #include "video/decode/codec_enumeration.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
 
 // The runtime file names the vendor sections load on this platform.
 #if defined(_WIN32)
-const char* const kVendorRuntimes[] = {"libvpl.dll", "libmfxhw64.dll", "amfrt64.dll", "nvcuda.dll",
-                                       "nvcuvid.dll"};
+const std::vector<const char*> kMfxRuntimes = {"libvpl.dll", "libmfxhw64.dll"};
+const std::vector<const char*> kAmfRuntimes = {"amfrt64.dll"};
+const std::vector<const char*> kNvdecRuntimes = {"nvcuda.dll", "nvcuvid.dll"};
 #else
-const char* const kVendorRuntimes[] = {"libvpl.so.2", "libmfxhw64.so.1", "libamfrt64.so.1",
-                                       "libcuda.so.1", "libnvcuvid.so.1"};
+const std::vector<const char*> kMfxRuntimes = {"libvpl.so.2", "libmfxhw64.so.1"};
+const std::vector<const char*> kAmfRuntimes = {"libamfrt64.so.1"};
+const std::vector<const char*> kNvdecRuntimes = {"libcuda.so.1", "libnvcuvid.so.1"};
 #endif
 
-std::string InstalledRuntime() {
-  for (const char* name : kVendorRuntimes) {
+// The first of `runtimes` that loads here; empty when none does.
+std::string InstalledRuntime(const std::vector<const char*>& runtimes) {
+  for (const char* name : runtimes) {
     if (platform::DynamicLibrary::Open(name)) return name;
   }
   return {};
@@ -50,6 +54,20 @@
     {"DAV1D_AV1", "AV1 (dav1d)", "AV1", false},
 };
 
+// One vendor section of the enumeration.
+struct VendorSection {
+  void (*enumerate)(std::vector<VideoCodecEntry>* entries);
+  std::vector<const char*> runtimes;  // the file names it loads
+  std::vector<std::string> ids;       // the entries it may append, in order
+};
+
+// The sections in the order EnumerateDecoders runs them.
+const VendorSection kSections[] = {
+    {EnumerateIntelDecoders, kMfxRuntimes, {"MFX_AV1", "MFX_H264"}},
+    {EnumerateAmdDecoders, kAmfRuntimes, {"AMF_AV1", "AMF_H264"}},
+    {EnumerateNvidiaDecoders, kNvdecRuntimes, {"NVDEC_AV1", "NVDEC_H264"}},
+};
+
 // The software decoders that close every list, in order.
 const std::vector<std::string> kSoftwareIds = {
     "OpenH264",
@@ -57,6 +75,29 @@
     "DAV1D_AV1",
 #endif
 };
+
+// An entry the caller's list already holds when the enumeration runs.
+VideoCodecEntry HeldEntry() {
+  VideoCodecEntry entry;
+  entry.id = "kept";
+  entry.display_name = "held by the caller";
+  entry.gpus.resize(1);
+  return entry;
+}
+
+// Same texts and the same GPUs in the same order.
+void ExpectSameEntry(const VideoCodecEntry& actual, const VideoCodecEntry& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.codec_name, expected.codec_name);
+  EXPECT_EQ(actual.hardware, expected.hardware);
+  ASSERT_EQ(actual.gpus.size(), expected.gpus.size());
+  for (std::size_t g = 0; g < expected.gpus.size(); ++g) {
+    EXPECT_EQ(actual.gpus[g].name, expected.gpus[g].name);
+    EXPECT_EQ(actual.gpus[g].luid, expected.gpus[g].luid);
+  }
+}
 
 std::vector<std::string> LastIds(const std::vector<VideoCodecEntry>& entries, std::size_t count) {
   std::vector<std::string> ids;
@@ -88,8 +129,10 @@
 }
 
 TEST(CodecEnumeration, NoVendorRuntimeGivesExactlyTheSoftwareDecoders) {
-  const std::string installed = InstalledRuntime();
-  if (!installed.empty()) GTEST_SKIP() << "a vendor runtime is installed here: " << installed;
+  for (const VendorSection& section : kSections) {
+    const std::string installed = InstalledRuntime(section.runtimes);
+    if (!installed.empty()) GTEST_SKIP() << "a vendor runtime is installed here: " << installed;
+  }
   std::vector<VideoCodecEntry> entries;
   EnumerateDecoders(&entries);
   ASSERT_EQ(entries.size(), kSoftwareIds.size());
@@ -108,16 +151,31 @@
 #endif
 }
 
+// Run alone, a section leaves the entry the list held in place and appends only its own entries,
+// in its order, each at most once; without its runtime it appends none.
+TEST(CodecEnumeration, EachSectionAppendsOnlyItsOwnEntries) {
+  for (const VendorSection& section : kSections) {
+    SCOPED_TRACE("section of " + section.ids.front());
+    std::vector<VideoCodecEntry> entries = {HeldEntry()};
+    section.enumerate(&entries);
+    ASSERT_GE(entries.size(), 1u);
+    ExpectSameEntry(entries[0], HeldEntry());
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      while (next < section.ids.size() && entries[i].id != section.ids[next]) ++next;
+      ASSERT_LT(next, section.ids.size()) << "unknown or out-of-order entry " << entries[i].id;
+      ++next;
+    }
+    if (InstalledRuntime(section.runtimes).empty()) {
+      EXPECT_EQ(entries.size(), 1u);
+    }
+  }
+}
+
 // Without its runtime the AMD section adds nothing; on Linux it adds nothing even with one (no
 // DXGI adapters for it), which tests/unit/video_gpu_amd shows with the fake runtime.
 TEST(CodecEnumeration, AmdSectionWithoutRuntimeAppendsNothing) {
-  if (platform::DynamicLibrary::Open(
-#if defined(_WIN32)
-          "amfrt64.dll"
-#else
-          "libamfrt64.so.1"
-#endif
-          )) {
+  if (!InstalledRuntime(kAmfRuntimes).empty()) {
     GTEST_SKIP() << "an AMD runtime is installed here";
   }
   std::vector<VideoCodecEntry> entries(1);
@@ -136,8 +194,20 @@
   decoder.Close();
 }
 
+// The whole list is the entry it held, the sections' entries one section after the other, and
+// then the software decoders.
+TEST(CodecEnumeration, ListIsWhatItHeldThenTheSectionsThenTheSoftware) {
+  std::vector<VideoCodecEntry> expected = {HeldEntry()};
+  for (const VendorSection& section : kSections) section.enumerate(&expected);
+  std::vector<VideoCodecEntry> entries = {HeldEntry()};
+  EnumerateDecoders(&entries);
+  ASSERT_EQ(entries.size(), expected.size() + kSoftwareIds.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameEntry(entries[i], expected[i]);
+  EXPECT_EQ(LastIds(entries, kSoftwareIds.size()), kSoftwareIds);
+}
+
 // Init builds the player's list from the enumeration: the application sees the same entries, in
-// the same order, with the same texts and GPU counts.
+// the same order, with the same texts and the same GPU names.
 TEST(CodecEnumeration, InitOffersTheEnumeratedList) {
   std::vector<VideoCodecEntry> expected;
   EnumerateDecoders(&expected);
@@ -150,7 +220,10 @@
     EXPECT_EQ(codecs[i]->description(), expected[i].display_name);
     EXPECT_EQ(codecs[i]->codec(), expected[i].codec_name);
     EXPECT_EQ(codecs[i]->hardware(), expected[i].hardware);
-    EXPECT_EQ(codecs[i]->gpus().size(), expected[i].gpus.size());
+    ASSERT_EQ(codecs[i]->gpus().size(), expected[i].gpus.size());
+    for (std::size_t g = 0; g < expected[i].gpus.size(); ++g) {
+      EXPECT_EQ(codecs[i]->gpus()[g]->name(), expected[i].gpus[g].name) << expected[i].id;
+    }
   }
   ASSERT_GE(codecs.size(), kSoftwareIds.size());
   EXPECT_EQ(codecs[codecs.size() - kSoftwareIds.size()]->name(), "OpenH264");
